The parameter link benchmarks measure 64-byte messages only, and they do not show what a send costs when a client's queue is full or when a message is larger than the whole queue. The send benchmarks also ignore dropped messages, so a run that loses messages would pass off cheap drops as sends.

Please measure sending and polling across several message sizes, sending to a full queue, and sending and polling a message that the queue has to grow for. A send benchmark that is meant to deliver should fail if messages were dropped. Existing benchmark names and workloads should stay as they are.

These benchmarks exist to tell a maintainer what the link between an instance and its editors costs. Today `buildNote` has the size 64 written into its filler array, so each message it builds is 64 bytes long. The numbers therefore describe one point, where the fixed cost of a send probably outweighs the copy. Nothing shows how the cost grows with the payload.

The second gap is the behaviour at the edges of the queue. The base connector reserves a byte ring per client and drops a message that does not fit. For a message larger than the whole ring, a sender that may allocate gets a bigger ring instead, and the client's poll gives that ring back once it is empty. Those are different paths from an ordinary send, and a change that made either of them slow would not show up in any number here.

The third problem is about trusting the existing numbers. `drain` pops messages until each queue is empty and looks at nothing else. If a send had been dropped between two drains, the pops would simply find fewer messages. A drop skips the copy, so the benchmark would report a flattering time and finish normally. The connector already keeps a mark for this, which `takeOverflow` returns and clears.

I read that mark in `drain`, after the pops, and remember it in a `dropped` field. `checkDelivered` then drains once more after the timed loop and calls `SkipWithError` if any message was dropped. The alternative is to test the result of `sendToClient` inside the loop. That would put an extra branch into the code being timed and change what the two existing send benchmarks measure. Reading the mark at drain time keeps the check out of the measurement.

The final drain inside `checkDelivered` matters. A loop rarely ends exactly on a drain, so without it the mark left by the last sends would go unread. It runs after the range-for has finished, when the timer is already stopped. In `BM_SendToClients` it covers all connectors, so one overflowing client out of three is enough to fail the run.

For the sizes, I give `buildNote` a third parameter that defaults to 64, so the existing calls build the same message as before. The name length, the ten characters of the name and the number take 18 bytes, and the rest is zero filler. With the default, the filler is 46 bytes, the same as `64 - 4 - 10 - 4` gives now. With a size of 1024 it is 1006 bytes. The filler becomes a `std::vector`, because its length is no longer a compile-time constant. It is built before the loop, so its allocation is never timed.

A fixed number of sends between drains does not work across sizes, because large messages fill the ring much sooner. `messagesPerRound` therefore derives the number from the client's real capacity: half the ring divided by the message size plus the 4-byte length stored with each message. With the default ring of 1 MiB this gives 7710 messages of 64 bytes, 510 of 1024 bytes and 31 of 16384 bytes. I use half the ring because a record that does not fit before the end of the ring probably wraps and wastes some space there.

`BM_SendBySize` uses that number to pause and drain in time, and reports bytes per second, so the sizes can be compared directly. At 16384 bytes the timer is paused once every 31 sends, so a small share of the pause overhead lands in each send. I accept that, because a larger ring would hide it only by measuring a queue that no editor has by default.

`BM_PollBySize` is the counterpart on the receiving side. It queues the same half ring untimed and times one `pullBaseData`. The sizes are chosen with the connector's fetch limit of 4000 bytes per batch in mind. Many 64-byte messages share a batch, only a few of 1024 bytes do, and a 16384-byte message travels alone. It keeps the sum check that `BM_PollThousandMessages` uses, so a lost message fails the run.

`BM_SendToFullClient` needs a queue that stays full, so it neither drains nor polls. I give `LinkBench` an optional budget and use 4096 bytes here. The fill loop makes capacity divided by message size, plus one, sends. If the capacity is exactly 4096, that is 65 sends, of which at most 60 fit at 68 bytes each. I bound the loop by that count and do not wait for a send to return false, because a send to an unregistered id is not reported as a failure and such a loop would never end.

The timed sends in that benchmark must all be refused, so I add up the results and fail the run if any send succeeded. `checkDelivered` must not be called there, since dropping is the purpose of the run. The results are compared once after the loop, which also keeps the calls from being optimised away.

`BM_SendOversizeAndPoll` uses the same small budget with messages of 8192 and 262144 bytes. Each iteration sends one message and polls it, so the time includes growing the ring, copying, running the message and shrinking the ring. One untimed round comes first and compares `getClientCapacity` before the send, after the send and after the poll. If the ring did not grow or did not return to its first capacity, the benchmark says so, because its time would then describe something else. The client's `sum` is reset afterwards so that the final count covers the timed iterations only.

The budget has to be set before any client connector registers, because a ring is reserved at registration. That is why `setClientBudget` is called right after the base connector is made and before the loop over the editors. The parameter defaults to `kDefaultClientBudget`, so `LinkBench link(1)` and `LinkBench link(clients)` still get the ring they have now. I leave the registered benchmarks and their arguments alone and add the sizes as separate benchmarks, because adding a size argument to `BM_SendToClients` would change its reported names and break comparison with earlier results.

The checks that matter are the ones inside the benchmarks. The size check pins down that `buildNote` hits the requested size, the sums pin down delivery, and the capacity comparison pins down growing and shrinking. A short run of the whole set should finish with no benchmark skipped. Still to be checked is that the thread running the benchmarks does not count as an audio thread, since growing depends on that, but the untimed round would reveal it at once. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The message link between an instance and its editors: a sender queueing
-// a 64-byte message for one and for three clients, a poll that runs 1,000
-// queued messages, and a poll that finds nothing.
+// a 64-byte message for one and for three clients, messages of several
+// sizes, a client whose queue is full, a message larger than the whole
+// queue, a poll that runs 1,000 queued messages, a poll that runs messages
+// of several sizes, and a poll that finds nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -56,12 +58,18 @@
     return child;
 }
 
-// An instance root with the base connector and n editors linked to it.
+// A client queue that a few messages fill and a large one does not fit.
+constexpr std::uint32_t kSmallBudget = 4096;
+
+// An instance root with the base connector and n editors linked to it, each
+// with a queue of budget bytes.
 struct LinkBench {
-    explicit LinkBench(int editors) {
+    explicit LinkBench(int editors, std::uint32_t budget = CParamInterfaceBaseConnectorUni::kDefaultClientBudget) {
         instance = benchobj::newRoot(kBenchCreators);
         base = static_cast<CParamInterfaceBaseConnectorUni*>(
             make(instance, "bench:pif-base-connector", "interface-base-connector"));
+        // Queues are reserved when the clients register, so this comes first.
+        base->setClientBudget(budget);
         for (int i = 0; i < editors; ++i) {
             CObject* root = new CObject();
             root->initRootLinks(new CObjectTree());
@@ -83,10 +91,26 @@
         for (CObject* root : roots) CObject::destroy(root);
         CObject::destroy(instance);
     }
+    // Empties every client's queue and notes whether a message was dropped
+    // since the last call.
     void drain() {
-        for (CParamInterfaceClientConnectorUni* connector : connectors)
-            while (base->popClientData(connector->getClientId(), scratch)) {
+        for (CParamInterfaceClientConnectorUni* connector : connectors) {
+            const std::int32_t client = connector->getClientId();
+            while (base->popClientData(client, scratch)) {
             }
+            if (base->takeOverflow(client)) dropped = true;
+        }
+    }
+    // After the timed loop: a dropped message is not copied, so a run that
+    // dropped one did not measure sending.
+    void checkDelivered(benchmark::State& state) {
+        drain();
+        if (dropped) state.SkipWithError("messages were dropped");
+    }
+    // How many messages of size bytes fill half of the first client's queue
+    // (each takes 4 bytes more there).
+    std::uint32_t messagesPerRound(std::uint32_t size) {
+        return base->getClientCapacity(connectors[0]->getClientId()) / 2 / (size + 4);
     }
 
     CObject* instance = nullptr;
@@ -95,13 +119,14 @@
     std::vector<CParamInterfaceClientConnectorUni*> connectors;
     std::vector<BenchClient*> clients;
     CByteBuffer scratch;
+    bool dropped = false;
 };
 
-// A message of 64 bytes: "bench-note", a number and filler.
-void buildNote(CParamInterfaceMessage& message, std::uint32_t value) {
+// A message of size bytes (at least 18): "bench-note", a number and filler.
+void buildNote(CParamInterfaceMessage& message, std::uint32_t value, std::uint32_t size = 64) {
     message.writeU32(value);
-    const std::uint8_t filler[64 - 4 - 10 - 4] = {};
-    message.check(message.stream().write(filler, sizeof filler));
+    const std::vector<std::uint8_t> filler(size - 4 - 10 - 4);
+    message.check(message.stream().write(filler.data(), std::uint32_t(filler.size())));
 }
 
 // Queueing one message for every client (a broadcast; with one client the
@@ -121,6 +146,7 @@
             state.ResumeTiming();
         }
     }
+    link.checkDelivered(state);
     state.counters["per_client"] = benchmark::Counter(double(state.iterations()) * clients,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -144,9 +170,70 @@
             state.ResumeTiming();
         }
     }
+    link.checkDelivered(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendBufferToOneClient);
+
+// Queueing one message of range(0) bytes for one client.
+void BM_SendBySize(benchmark::State& state) {
+    const std::uint32_t size = std::uint32_t(state.range(0));
+    LinkBench link(1);
+    CParamInterfaceMessage message("bench-note");
+    buildNote(message, 1, size);
+    if (message.getSize() != size) state.SkipWithError("the message has the wrong size");
+    const std::int64_t perRound = link.messagesPerRound(size);
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        link.base->sendToClient(0, message.buffer());
+        if (++sent % perRound == 0) {
+            state.PauseTiming();
+            link.drain();
+            state.ResumeTiming();
+        }
+    }
+    link.checkDelivered(state);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SendBySize)->Arg(64)->Arg(1024)->Arg(16384);
+
+// A send to a client whose queue is full (an editor that stopped polling):
+// every message is dropped.
+void BM_SendToFullClient(benchmark::State& state) {
+    LinkBench link(1, kSmallBudget);
+    CParamInterfaceMessage message("bench-note");
+    buildNote(message, 1);
+    const std::uint32_t fill = link.base->getClientCapacity(0) / message.getSize() + 1;
+    for (std::uint32_t i = 0; i < fill; ++i) link.base->sendToClient(0, message.buffer());
+    std::int64_t queued = 0;
+    for (auto _ : state) queued += link.base->sendToClient(0, message.buffer()) ? 1 : 0;
+    if (queued != 0) state.SkipWithError("the full queue took a message");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendToFullClient);
+
+// Queueing one message of range(0) bytes, more than the whole queue, and the
+// poll that runs it: the queue grows for the message and shrinks after it.
+void BM_SendOversizeAndPoll(benchmark::State& state) {
+    const std::uint32_t size = std::uint32_t(state.range(0));
+    LinkBench link(1, kSmallBudget);
+    CParamInterfaceMessage message("bench-note");
+    buildNote(message, 1, size);
+    // One untimed round shows that the queue does grow and shrink.
+    const std::uint32_t capacity = link.base->getClientCapacity(0);
+    link.base->sendToClient(0, message.buffer());
+    if (link.base->getClientCapacity(0) <= capacity) state.SkipWithError("the queue did not grow");
+    link.connectors[0]->pullBaseData();
+    if (link.base->getClientCapacity(0) != capacity) state.SkipWithError("the queue did not shrink");
+    link.clients[0]->sum = 0;
+    for (auto _ : state) {
+        link.base->sendToClient(0, message.buffer());
+        link.connectors[0]->pullBaseData();
+    }
+    if (link.clients[0]->sum != std::uint64_t(state.iterations())) state.SkipWithError("messages were lost");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SendOversizeAndPoll)->Arg(8192)->Arg(262144);
 
 // One poll that fetches and runs 1,000 queued messages.
 void BM_PollThousandMessages(benchmark::State& state) {
@@ -164,6 +251,25 @@
 }
 BENCHMARK(BM_PollThousandMessages)->Unit(benchmark::kMicrosecond);
 
+// One poll that fetches and runs half a queue of messages of range(0) bytes.
+void BM_PollBySize(benchmark::State& state) {
+    const std::uint32_t size = std::uint32_t(state.range(0));
+    LinkBench link(1);
+    CParamInterfaceMessage message("bench-note");
+    buildNote(message, 1, size);
+    const std::uint32_t count = link.messagesPerRound(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::uint32_t i = 0; i < count; ++i) link.base->sendToClient(0, message.buffer());
+        state.ResumeTiming();
+        link.connectors[0]->pullBaseData();
+    }
+    if (link.clients[0]->sum != std::uint64_t(state.iterations()) * count) state.SkipWithError("messages were lost");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * size);
+}
+BENCHMARK(BM_PollBySize)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // A poll with nothing to fetch: what an open editor costs at every tick.
 void BM_PollIdle(benchmark::State& state) {
     LinkBench link(1);
